When the custom text panel is too low for its heading or text, the positions worked out for them leave the panel's inner band. A lone heading or text that is too tall starts above the band, so its first lines can be lost. Next to a tall heading, the text can get a band whose bottom lies above its top. We want the heading and the text to stay inside the inner band, with the beginning of an overlong one kept and the excess cut at the bottom. Placement must stay as it is wherever everything fits.

PlacePanelText receives the panel's inner band as top and bottom, together with the measured heights of the heading and the text. It assumes that the measured heights fit into that band, and no line checks this. When the assumption holds, the results are right. When it does not, the arithmetic still produces numbers, but they describe places outside the band, or a band that is upside down.

The centring is the clearest case. The centred lambda computes its start as top + (bottom - top - height) / 2. Once height exceeds the room by more than one pixel, the bracket is negative and the start moves above top. Take an inner band of 100..160 and a lone text of height 80. The bracket is -20, so the start is 90 and the band is 90..170. Half of the excess sticks out at the top, which is the worst place for it, because the beginning of the text is what a viewer most needs to read.

The other case is a heading and a text together. The heading gets top to top + headingHeight without regard to bottom, and the text runs from the heading's bottom plus kPanelTextGap down to bottom. With the same 100..160 band and a heading of 70, the heading becomes 100..170 and the text 175..160. The heading does not even have to overflow for this to go wrong: a heading of 58 ends at 158, inside the band, yet the text becomes 163..160. A rectangle with its bottom above its top is a poor thing to hand to drawing code, and what it does there depends on the drawing call.

CustomPanelHeight normally prevents all this. It adds 20 to the two heights, and with kPanelMargin at 5 on each side that leaves 10 more than the texts need, of which the gap takes 5. So a panel that really has this height fits both bands. But CustomTextPanel passes whatever inner rectangle it has, and the heights come from measuring wrapped text at some width. If the panel is painted at another size than the one it was measured for, the two can disagree. I still have to check how easily that happens in practice, but the placement rule should not depend on it never happening.

I want the bands cut to the inner band inside PlacePanelText rather than in its caller. This function already decides how the space is shared, and it can be tested with plain integers and no window. Clamping afterwards in the caller would also be weaker for a centred text. The starting point should not be clamped apart from the height; a text that is too tall should simply take the whole band. That gives 100..160 for the text of height 80, so it starts at the top and loses its end instead of its beginning.

I also considered sharing a shortage between the heading and the text, for instance by reserving one line for the text. The function knows only total heights and not line heights, so any reserve would be a guess. Giving the heading priority matches the present order, in which the heading starts at the top and the text takes what is left. With a heading of 70 in 100..160, the heading becomes 100..160 and the text 160..160. With a heading of 58, the heading stays 100..158 and the text becomes 160..160. An empty band at the bottom states plainly that there is no room.

One more input needs care. A panel lower than its two margins probably gives an inner rectangle whose bottom is above its top. Cutting to such a band would just reproduce the inversion, so I first treat it as empty at its top. With top 5, bottom -5 and a lone heading of 18, the present code gives -9..9, while the new rule gives 5..5. Both heights at 0 still leave both bands at {0, 0}, because neither band is assigned in that case.

Each of the three placements is small, so I give each its own helper in the unnamed namespace, and the function then reads as three cases: both, heading alone, text alone. The helpers can rely on an inner band that is not inverted, since PlacePanelText straightens it once before calling them. The new standard header is needed for std::min and std::max. The signature stays as it is, so CustomTextPanel needs no change.

Fitting inputs must give the same numbers as before. For 100..160, a lone heading of 20 stays at 120..140, and a lone text of 31 stays at 114..145, because the integer division is the same. A heading of 20 with a text of 31 still gives 100..120 and 125..160. When the height equals the room exactly, the centring formula already gives the whole band, so taking the whole band from that point on leaves no jump between the two rules.

A test should pin the overflowing cases next to the fitting ones: the lone text of 80, the headings of 70 and 58 beside a text, and the inverted inner band. A height exactly equal to the room is worth including, as is one pixel more, where the present code starts in the right place only because the division rounds towards zero, but ends one pixel too low. The comments on the panel's height and at the top of the source should also say that the bands are cut, so that a later reader does not take the 20 extra pixels as the only protection.

@@ -1,10 +1,12 @@
 /*
  * Works out, without any window, the texts and vertical positions the viewer dialog uses: the
- * browser address and tool tips built from the saver's link, and the stacking of thumbnails,
- * custom text panel and dialog bottom. Results depend only on the arguments and the header's
- * constants.
+ * browser address and tool tips built from the saver's link, the stacking of thumbnails, custom
+ * text panel and dialog bottom, and the bands of the panel's heading and text, which never leave
+ * the panel's inner band. Results depend only on the arguments and the header's constants.
  */
 #include "slideshow/viewer/ViewerRules.h"
+
+#include <algorithm>
 
 #include "slideshow/viewer/ViewerDlgIds.h"
 
@@ -14,6 +16,28 @@
 constexpr char kHttp[] = "http://";
 // The length of kHttp; the size test and the prefix comparison both rely on the two agreeing.
 constexpr std::size_t kHttpLength = 7;
+
+// The helpers below place a band inside `inner`, whose bottom must not lie above its top.
+
+// A band of the given height at the top of `inner`, cut at the bottom of `inner`.
+Band TopBand(const Band& inner, int height) {
+  return Band{inner.top, std::min(inner.top + height, inner.bottom)};
+}
+
+// What `inner` has left below `above` and the gap; empty, at the bottom, if nothing is left.
+Band BandBelow(const Band& inner, const Band& above) {
+  return Band{std::min(above.bottom + kPanelTextGap, inner.bottom), inner.bottom};
+}
+
+// A band of the given height in the middle of `inner`, or all of `inner` if it is too tall: the
+// beginning of the text then stays in sight and its end is cut.
+Band CentredBand(const Band& inner, int height) {
+  const int room = inner.bottom - inner.top;
+  if (height >= room) return inner;
+  // Example: band 5..95 and height 20 give start 5 + 70 / 2 = 40, so 40..60.
+  const int start = inner.top + (room - height) / 2;
+  return Band{start, start + height};
+}
 }  // namespace
 
 std::string WebAddress(const std::string& hyperlink) {
@@ -49,7 +73,8 @@
 std::string CutToolTip(const std::string& text) { return text.substr(0, kToolTipMaxChars); }
 
 int CustomPanelHeight(int headingHeight, int textHeight) {
-  // The margins, the gap under the heading and a little air below the text.
+  // The margins, the gap under the heading and a little air below the text. A panel of this height
+  // has room for both; in a lower one PlacePanelText cuts them.
   return headingHeight + textHeight + 20;
 }
 
@@ -70,19 +95,20 @@
 }
 
 PanelBands PlacePanelText(int top, int bottom, int headingHeight, int textHeight) {
-  const auto centred = [&](int height) {
-    // Example: band 5..95 and height 20 give start 5 + 70 / 2 = 40, so 40..60.
-    const int start = top + (bottom - top - height) / 2;
-    return Band{start, start + height};
-  };
+  // A panel lower than its margins can have its inner bottom above its inner top; such a band
+  // counts as empty, at its top.
+  const Band inner{top, std::max(top, bottom)};
   PanelBands bands;
   // With both heights 0, both bands stay {0, 0}.
-  if (headingHeight > 0) {
-    bands.heading = textHeight > 0 ? Band{top, top + headingHeight} : centred(headingHeight);
-  }
-  if (textHeight > 0) {
-    bands.text = headingHeight > 0 ? Band{bands.heading.bottom + kPanelTextGap, bottom}
-                                   : centred(textHeight);
+  if (headingHeight > 0 && textHeight > 0) {
+    // The heading goes first. Example: in band 5..95 a heading of 20 gives 5..25 and leaves 30..95
+    // to the text; a heading of 88 gives 5..93 and leaves the text the empty band 95..95.
+    bands.heading = TopBand(inner, headingHeight);
+    bands.text = BandBelow(inner, bands.heading);
+  } else if (headingHeight > 0) {
+    bands.heading = CentredBand(inner, headingHeight);
+  } else if (textHeight > 0) {
+    bands.text = CentredBand(inner, textHeight);
   }
   return bands;
 }
